When writing the output file fails, for instance on a full disk, `lzwCompress` and `lzwDecompress` still work through the rest of the input, although nothing more can be written. In `lzwDecompress` this can also hide the cause: if the remaining input turns out to be damaged or unreadable, the caller gets that status instead of `kWriteError`. Both functions should give up soon after the first failed or short write. `lzwCompress` should return false as it does today, and `lzwDecompress` should return `kWriteError` whatever the unread input holds. Output and results of successful runs must not change.

In `HistoryWriter`, a failed write only leaves a mark. The private `write` compares the result of `file_.write` with `count`, and on a mismatch it sets `ok_` to false. It then advances `written_` as if the bytes had gone out, and `slide` moves the last `kKeep` bytes and returns the distance. Nothing tells the decoder that the output is already lost.

The decoder calls `out.slide(o)` once `o` has reached `out.limit()`, and it uses the returned distance without asking about the write. Only the last line of `lzwDecompress` looks at `out.ok()`. That line is reached only if nothing else ends the function first, and three other exits can do so. A group that is cut short and fails `lastGroupIntact` returns `broken()`, a group with a damaged code does the same, and a failed read returns `kReadError` just before `out.finish(o)`.

So the status depends on what follows the failure, not on what failed first. The caller in compressed_file.cpp stores this status, so a wrong value probably leads to a wrong message. A user with a full disk would be told that the package is damaged and would look for a new copy instead of freeing space.

The compressor has a milder form of the same problem. `pack` and `clear` return nothing, so the main loop adds `count` to `codesBefore`, sets `p` to `chunkEnd` and continues. The result is still false in the end, because `finish` probably checks the writer, so the caller is not misled. The cost is wasted reading and parsing of an input whose compressed form can no longer be completed.

Here is an example for the decoder. Suppose `slide` has to write a `count` of 524100 bytes and `file_.write` returns 400000. Today `ok_` becomes false, `written_` grows by 524100, the kept bytes move and decoding continues. If the input later ends in a group that fails `lastGroupIntact`, the function returns `broken()`, which is probably `kDamaged`. With the new lines, `write` returns false, `slide` returns false before its `memmove`, and the function returns `kWriteError` at once. The cut group is never read.

For the compressor, take a `file_.write` that returns -1 while `pack` is handling the codes of one chunk. Today the loop moves on to the next chunk as if nothing had happened. With the new lines, `pack` returns `out_.ok()`, which is false by then, and `lzwCompress` returns false before it touches `codesBefore`. The caller gets the same answer, only earlier.

I considered keeping `ok_` in `HistoryWriter` and testing `out.ok()` inside `broken()` and before the `kReadError` return. That would correct the status, but it would still decode the whole input for nothing, and each future exit would need the same test. Returning at the failed `slide` settles both points in one place. A failure then cannot outlive the call that met it, so `HistoryWriter` no longer needs `ok_` or `ok()`, and its `write` can simply return a bool.

`slide` now has two things to report, so the distance becomes a reference parameter and the return value says whether the write succeeded. A negative distance as an error sign would also work, but it would be easy to subtract by mistake from `o` and `previous`. On failure `moved` keeps the value the caller gave it and the buffer is not shifted. That is safe because the decoder does not use the buffer again.

On the packing side I keep the remembered flag. `pack` can call `closeGroup` in the middle of its loop, and its runs can probably flush too, so a failure may happen well below the function that has to react. Passing a bool up through every level would put checks into the packing loops. Asking `out_.ok()` once at the end of `pack` and of `clear` costs one test per call. `clear` asks after its own `closeGroup`, so a flush there is covered as well.

This means the compressor stops at the end of the current `pack` or `clear`, not at the very byte that failed. That is soon enough, because one call covers at most the codes of one chunk. A failure in the final flush has no later loop iteration to stop, and `finish` should go on reporting it. In the decoder, `finish` now returns the result of the last write directly, and with `count` equal to 0 it returns true, which gives `kOk` as before.

Two orderings stay as they are on purpose. If a group is already found cut or unreadable before `slide` is called, no write has failed yet, so `broken()` still decides. If the input fails at its end and no earlier write has failed, `kReadError` is still returned before `out.finish(o)`. An early return also leaves any process-wide tables as they stand at that moment. Each run probably sets up what it relies on, and the early returns for damage already depend on that, but I still have to check that the packer's padding bytes are the only thing a stopped run can influence later.

Tests should use an output `File` whose `write` fails or comes up short at a chosen call. One case decodes an input large enough to need `slide`, with a cut end, and expects `kWriteError`. A second does the same with an input whose later reads return -1. A third counts the reads and expects `lzwDecompress` to stop before the end of the input, and a matching case expects `lzwCompress` to return false without reading everything. The existing round trips should confirm that successful runs give the same bytes.

@@ -185,31 +185,35 @@
   // Past this point the output is written out before the next string.
   const uint8_t* limit() const { return buffer_.data() + kHistorySize; }
   // Writes what is new, keeps the last kKeep bytes behind the single bytes
-  // and returns how far they moved.
-  int32_t slide(uint8_t* end) {
-    write(end);
+  // and sets moved to how far they moved. false when the write failed or
+  // was short: nothing is moved then, and the decoder has to stop, for the
+  // output can no longer be made whole.
+  bool slide(uint8_t* end, int32_t& moved) {
+    if (!write(end)) return false;
     uint8_t* keep = end - kKeep;
     std::memmove(begin(), keep, kKeep);
     written_ = kRootBytes + kKeep;
-    return static_cast<int32_t>(keep - begin());
-  }
-  void finish(uint8_t* end) { write(end); }
-  bool ok() const { return ok_; }
+    moved = static_cast<int32_t>(keep - begin());
+    return true;
+  }
+  // Writes the rest; false when the write failed or was short.
+  bool finish(uint8_t* end) { return write(end); }
 
  private:
-  void write(uint8_t* end) {
+  // A failure is not remembered: it ends the decoding at once.
+  bool write(uint8_t* end) {
     const size_t count = static_cast<size_t>(end - buffer_.data()) - written_;
-    if (count > 0 && ok_ &&
+    if (count > 0 &&
         file_.write(buffer_.data() + written_, count) != static_cast<int64_t>(count)) {
-      ok_ = false;
+      return false;
     }
     written_ += count;
+    return true;
   }
 
   File& file_;
   std::vector<uint8_t> buffer_;
   size_t written_;
-  bool ok_ = true;
 };
 
 // Copies a string of up to 16 bytes from earlier output. The string ends
@@ -308,8 +312,9 @@
   explicit Packer(BlockWriter& out, uint8_t* o) : out_(out), o_(o) {}
 
   // Codes other than the clear code. The width grows after 256 codes of 9
-  // bits, 512 of 10 and 1024 of 11, as the table fills.
-  void pack(const uint16_t* codes, size_t count) {
+  // bits, 512 of 10 and 1024 of 11, as the table fills. false when a write
+  // has failed, now or earlier: further codes would be lost.
+  bool pack(const uint16_t* codes, size_t count) {
     while (count > 0) {
       const size_t run = count < left_ ? count : left_;
       switch (width_) {
@@ -335,17 +340,20 @@
         left_ = width_ == kMaxBits ? kUnlimited : size_t{1} << (width_ - 1);
       }
     }
+    return out_.ok();
   }
 
   // The clear code, at the current width; the next code starts a group of
-  // 9 bits.
-  void clear() {
+  // 9 bits. false when a write has failed, as for pack.
+  bool clear() {
     const uint16_t code = kClearCode;
     left_ = kUnlimited;
     pack(&code, 1);
     closeGroup();
     width_ = kInitialWidth;
     left_ = size_t{1} << (kInitialWidth - 1);
+    // Asked last: closing the group may write, too.
+    return out_.ok();
   }
 
   // Cuts the last group to the bytes its codes use and writes everything.
@@ -735,8 +743,7 @@
             const size_t count = static_cast<size_t>(code - codeStart);
             if (clearBlock(blockStart + (q - data) + 1,
                            codesBefore + static_cast<int64_t>(count))) {
-              packer.pack(codeStart, count);
-              packer.clear();
+              if (!packer.pack(codeStart, count) || !packer.clear()) return false;
               codesBefore += static_cast<int64_t>(count) + 1;
               code = codeStart;
             }
@@ -746,7 +753,8 @@
         }
       }
       const size_t count = static_cast<size_t>(code - codeStart);
-      packer.pack(codeStart, count);
+      // After a failed write the rest of the input is not worth reading.
+      if (!packer.pack(codeStart, count)) return false;
       codesBefore += static_cast<int64_t>(count);
       p = chunkEnd;
     }
@@ -802,7 +810,10 @@
     if (got == 0) break;
     if (got < static_cast<size_t>(width) && !lastGroupIntact(group, got, width)) return broken();
     if (o >= out.limit()) {
-      const int32_t moved = out.slide(o);
+      // A failed write is reported at once: damage or a read error further
+      // on in the input must not hide it.
+      int32_t moved = 0;
+      if (!out.slide(o, moved)) return LzwStatus::kWriteError;
       o -= moved;
       previous -= moved;
       for (int32_t& source : gSource) {
@@ -877,8 +888,7 @@
     if (damaged) return broken();
   }
   if (in.failed()) return LzwStatus::kReadError;
-  out.finish(o);
-  return out.ok() ? LzwStatus::kOk : LzwStatus::kWriteError;
+  return out.finish(o) ? LzwStatus::kOk : LzwStatus::kWriteError;
 }
 
 }  // namespace zv
